When playback crosses into another recording or returns to normal rate, the audio player gets the change as separate queued commands: the new file, then the seek, then resume or pause. Its thread can run other work between them, such as a decode pass on the new file before the seek has arrived. Each such change should take effect on the player's thread as a whole, with nothing else run there between its steps. The order of the steps must stay as it is, an unknown video clock must still cause no seek, and single commands must keep working as they do today.

When the running player has to go to another recording, `switchFile()` sends up to three queued calls: `change_ztaudio_file`, then `seek` if the video clock is above 0, then `resume` or `pause`. `followRate()` does the same on a smaller scale when the rate is 1.0, with a `seek` followed by a `resume`. Queued calls to one receiver are delivered in the order in which they are posted, so the order is right. What is missing is any guarantee that the steps run together.

Each of those calls is an event of its own on the player's thread. That thread also has a decode pump, driven by a 20 ms timer. The engine posts from a different thread, so the player's thread can wake for the first event and finish it before the second one is posted. If the timer is due at that moment, the pump runs on a player that has the new file but has not yet been told where to go in it.

I can't say exactly what the pump does in that state without going through the player. Most likely it decodes from wherever `change_ztaudio_file` leaves the read position, and the `seek` then throws that work away. With `sound_on` false there is one more intermediate state, in which the player has the new file and the right position but has not yet been paused. None of these states is one that the engine ever asks for.

The steps therefore belong in one event. I add a small file-local class, `PlayerMove`, which the engine's thread fills in with the optional file, the optional clock and whether sound is on. It is then posted as a single queued functor. On the player's thread its `run()` calls the slots directly, one after the other. A timer on that thread can only fire when control returns to the event loop, so the pump sees the player before the move or after it.

Take `switchFile()` with the path `/rec/b.ztaudio`, `sound_on` true and a `video_clock` of 90000. Today that posts three events: the file change, `seek` with 90000, and `resume`. The pump can run after the first or after the second. With `PlayerMove` it posts one event, which runs `change_ztaudio_file("/rec/b.ztaudio")`, `seek(90000)` and `resume()` in that order, and the pump's next turn comes after all three.

The second example is `followRate(1.0, 0)`, where the clock is not known yet. Today the test `video_clock > 0` fails, so only `resume` is sent. In the new form `toClock(0)` leaves the optional clock empty, and `run()` goes straight to `resume()`. The player gets the same single command as before. The condition moves into `toClock()`, so the file change and the return to rate 1.0 share one copy of it instead of each having their own.

The simplest alternative would be to send `pause` before the file change and let the last command lift it. That adds a fourth event, and it only helps if a paused player's pump does nothing, which I would have to check first. A blocking call from the engine would not help either: it would make the GUI thread wait for a file to be opened, and the steps would still be separate events. A combined slot on `ZTAudioFilePlayer` would work, but it widens that class's interface for something that only its driver needs.

`run()` fixes the order of the steps, whatever order the caller uses to fill in the move. That matters because the order carries meaning: a seek before the file change would apply to the old recording, and a resume before the seek would start sound from the place where it was paused. Whether sound is on is a constructor argument rather than an optional step, because both users of the class always end in either `resume` or `pause`. A move without a final state has no use here.

Lifetime needs a moment's thought, because the functor captures a raw `ZTAudioFilePlayer` pointer. The player is also the context object of the `invokeMethod` call, so Qt delivers the event to the player itself and discards it if the player is destroyed first. The functor therefore can't run on a dead player. The path and the clock are copied into the functor, so nothing refers back to the engine's stack once `post()` has returned.

`followRate()` can be called when there is no player. At present that is harmless because both `seek()` and the function behind `resume()` test `m_player`. `PlayerMove` does not test its argument, so `followRate()` now has to make that test before it posts. `switchFile()` already passes `m_player.get()` to `invokeMethod` without a test, so it relies on its callers having a player, and that stays so.

Single commands keep their present route. `invoke()` still sends one slot by name, and it has to stay because the header's `pause()` and `resume()` call it with a string. `EngineAudio::seek()` also stays as it is, and it sends whatever time it gets, including 0. Routing it through `toClock()` would silently drop a seek to 0. Single commands and moves are queued to the same receiver with the same priority, so a `pause()` sent after a move still takes effect after it.

There are two limits to note. The guarantee covers the player's own thread only: code on another thread can still look in between two steps, and it has to go on relying on the locks and atomics of the queue and the clock. Also, the class comment in `EngineAudio.h` says that every call into the player is a queued invocation by name. That no longer fits the moves exactly, although they are still queued and still run in the order sent, so the wording there should follow separately. The opening comment of this source file does get its new wording now.

A test should pin down the grouping and the order. An event filter that lives on the player's thread can count the `QEvent::MetaCall` events that reach the player: a `followCrossing()` into a recording with sound and a known clock should give one where it now gives three, and `followRate(1.0, 90000)` should give one instead of two. It is also worth checking that `followRate(1.0, 0)` still gives one, that `seek(0)` is still delivered, and that `followRate()` without a player does nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the recorded-audio player from the engine's thread. Once the player runs, commands reach
- * it as queued calls, so their order here is the order in which they take effect: a change of
- * file, then the seek, then resume or pause. One player is made at the first recording with sound
- * and reused for later ones, until detach() gives it up.
+ * it as queued calls, so the order in which they are sent is the order in which they take effect.
+ * A change of several steps (another file, then the seek, then resume or pause) is sent as one
+ * call, so that nothing else runs on the player's thread between its steps. One player is made at
+ * the first recording with sound and reused for later ones, until detach() gives it up.
  */
 #include "recordings/playback/EngineAudio.h"
 
@@ -13,7 +14,66 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A change of the running player that takes several steps. The engine's thread fills it in and
+// posts it as one queued call; the player's thread then takes all the steps in one turn of its
+// event loop. The decode pump, a timer on that thread, so finds the player as it was before the
+// change or as it is after it, but not with a new file and no position yet.
+class PlayerMove
+{
+public:
+    // sound_on: whether the player plays or is paused once it has moved.
+    explicit PlayerMove(bool sound_on) : m_soundOn(sound_on) {}
+
+    // The player goes over to this recording's sound.
+    PlayerMove &toFile(const QString &audio_path)
+    {
+        m_file = audio_path;
+        return *this;
+    }
+
+    // The player seeks to the video clock. A clock that is not known yet (0 or less) leaves the
+    // seek out.
+    PlayerMove &toClock(qint64 video_clock)
+    {
+        if (video_clock > 0)
+            m_clock = video_clock;
+        return *this;
+    }
+
+    // Queues the move behind the commands already sent. The player is the context of the call, so
+    // a move still waiting when the player is deleted goes with it and does not run.
+    void post(ZTAudioFilePlayer *player) const
+    {
+        QMetaObject::invokeMethod(
+            player, [player, steps = *this]() { steps.run(player); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the player's thread. The order is fixed here, whatever order the move was filled in: the
+    // seek is meant for the new file, and sound starts only from the place that was sought.
+    void run(ZTAudioFilePlayer *player) const
+    {
+        if (m_file)
+            player->change_ztaudio_file(*m_file);
+        if (m_clock)
+            player->seek(*m_clock);
+        if (m_soundOn)
+            player->resume();
+        else
+            player->pause();
+    }
+
+    std::optional<QString> m_file;
+    std::optional<qint64> m_clock;
+    bool m_soundOn;
+};
+
+} // namespace
 
 EngineAudio::EngineAudio(QObject *engine, ClockLink link) : m_engine(engine), m_link(std::move(link)) {}
 
@@ -84,11 +144,10 @@
         pause();
         return;
     }
-    // The seek is queued before the resume, so that sound does not start from the place where it
-    // was paused.
-    if (video_clock > 0)
-        seek(video_clock);
-    resume();
+    // The seek and the resume are one move, in which the seek comes first, so that sound does not
+    // start from the place where it was paused.
+    if (m_player)
+        PlayerMove(true).toClock(video_clock).post(m_player.get());
 }
 
 // The running player moves to another recording's sound, at the video clock,
@@ -97,18 +156,19 @@
 {
     logMessage(QStringLiteral("[INFO] ZTStream read & control :: init audio & start :: set new audio file :: ") +
                audio_path);
-    QMetaObject::invokeMethod(m_player.get(), "change_ztaudio_file", Qt::QueuedConnection, Q_ARG(QString, audio_path));
-    if (video_clock > 0)
-        seek(video_clock);
-    invoke(sound_on ? "resume" : "pause");
-}
-
+    // Sent as one move: the pump does not get to decode the new file before its position is set.
+    PlayerMove(sound_on).toFile(audio_path).toClock(video_clock).post(m_player.get());
+}
+
+// A single command, with no other step to keep it together with. It is queued to the same player as
+// the moves are, so it takes effect in its turn among them.
 void EngineAudio::invoke(const char *slot)
 {
     if (m_player)
         QMetaObject::invokeMethod(m_player.get(), slot, Qt::QueuedConnection);
 }
 
+// A seek by itself is sent for any time given, 0 included; only a move leaves out an unknown clock.
 void EngineAudio::seek(qint64 ms)
 {
     if (m_player)
